The max_timebase_history_length debug flag takes its value as a number of readings, so anyone thinking in time must convert by hand, and "30s" silently means 30 readings. Let the value also be given in seconds or minutes, as in "30s" or "5m". Plain numbers keep their meaning.

ApplyMaxTimeBaseHistoryLengthText hands the text to strtoll with a null end pointer, so whatever follows the digits is dropped without a trace. "30s" therefore gives 30 readings, which is one and a half seconds of history at 20 readings a second. The program describes the system time base's longest history by that same rate, as about 55 minutes, so time is already the natural way to think about this length. Nothing in the function knows the rate yet, so I give it a named constant beside SYSTEM_TIME_BASE_POLICY.

I keep strtoll and look at the text behind the number. When that text is exactly "s" or "m", I multiply the parsed number by the readings in a second or a minute. A separate flag for durations would raise the question of which flag wins when both are present, and SetMaxSystemTimeBaseHistoryLength has callers that pass a count, so the conversion belongs in the text parsing. Under the new lines "30s" gives 600 and "5m" gives 6000, where the present lines give 30 and 5. A plain "30" still gives 30.

Overflow needs care, because a huge number with a unit could exceed long long when multiplied. I scale only a number from 1 to MAX_SYSTEM_TIME_BASE_HISTORY_LENGTH. A number above that is over the limit in any unit, and one below 1 gives 1 anyway, so "-5s" stays at 1. The existing limits then apply to the scaled number: "55m" becomes 66000 and is cut to 65536.

Any other trailing text is still ignored, including a unit after a space or in upper case, so "12abc" remains 12 and "5 s" remains 5. This keeps the change in meaning to the two spellings that clearly state a time. A test should pin down "30s", "5m" and "55m", a negative number with a unit, a number near the top of long long followed by "m", and "12abc" for the ignored tail.

@@ -22,6 +22,9 @@
 {
 
 static constexpr uint32 SYSTEM_TIME_BASE_POLICY = 12;
+
+// The nominal rate of the system time base, which turns a history given as a time into a number of readings.
+static constexpr long long SYSTEM_TIME_BASE_READINGS_PER_SECOND = 20;
 
 // Static storage starts every slot at null, meaning no maker. The extra slot makes the last
 // synthesized policy a valid index.
@@ -71,7 +74,19 @@
 void ApplyMaxTimeBaseHistoryLengthText(const String& text)
 {
    // Read signed, so that a negative number means "as short as possible" rather than about four billion.
-   const long long parsed = strtoll(text.Cstr(), nullptr, 10);
+   char* end = nullptr;
+   long long parsed = strtoll(text.Cstr(), &end, 10);
+   // A number directly followed by "s" or "m", and nothing else, is a time in seconds or minutes: "30s" gives
+   // 600 readings. Any other text behind the number is ignored. Numbers outside the limits are not scaled:
+   // they stay outside in every unit, and the multiplication cannot overflow.
+   if ((parsed >= 1) && (parsed <= static_cast<long long>(MAX_SYSTEM_TIME_BASE_HISTORY_LENGTH)))
+   {
+      const String unit(end);
+      if (unit == "s")
+         parsed *= SYSTEM_TIME_BASE_READINGS_PER_SECOND;
+      else if (unit == "m")
+         parsed *= 60 * SYSTEM_TIME_BASE_READINGS_PER_SECOND;
+   }
    // The limits are applied before narrowing to 32 bits: 4294967297 gives 65536 here, where a
    // plain cast would give 1. Text without a leading number parses as 0 and so gives 1.
    const uint32 length = (parsed < 1) ? 1u
